Tapping 举报 or 加黑 on a profile row whose uid is blank, or is the signed-in member's own, is treated like any other tap. The report screen is asked for nobody, or a blacklist request goes out and the button claims 已加黑. Such taps should get a short toast saying why, send nothing and leave the buttons alone; they should still be counted in the usage statistics. Also, a blacklist request that fails before the call returns leaves the button disabled, though it reads 加黑 again. After any failure the same member must be able to retry.

Both actions of UserDatails2ButtonCell check that there is a live controller and then trust uid_ completely. buttonPressedReport passes it straight to transferReport, and buttonPressedBlack puts it into the request parameters. Neither looks at whether uid_ names somebody who can be reported or blacklisted. Two values clearly do not: a blank uid, which names nobody, and the uid of the member who is signed in.

A blank uid is possible because the cell is filled through separate setters, so a row can be tapped before a uid has been given to it, or after it got an empty one. With uid_ equal to "" the present buttonPressedBlack titles the button "已加黑", counts the tap, sends a request whose "uid" is the empty text and disables the button. If the service answers readably, the success callback posts "JIAHEI" with an empty uid. The row then claims a blacklisting that concerns nobody. Under the new lines the tap is counted, a toast appears on the controller's screen, and the function returns with the button's title and enabled state untouched.

The own uid is the other case. If the signed-in member's uid is "1001" and the row holds "1001", the present code asks the service to blacklist the member for themselves, or asks for a report screen about them. What the service answers is not something this cell should depend on. The session already knows who is signed in through UsersManager::getUid(), so the comparison is cheap and local. With the new lines the two taps answer "不能举报自己" and "不能加黑自己", and neither goes further.

getUid() falls back to the newest saved login when there is no owner, and it may have nothing to give at all. That does not cause a false match, because the blank check runs first: by the time the comparison happens uid has visible characters, so it cannot equal an empty or null string. A row for "2002" while "1001" is signed in passes both checks and behaves as it does today.

I use trimmed() only to decide whether the uid is blank. A uid with characters in it is still passed on exactly as it was set, because the failure callback compares uid_ with the copy taken at the tap, and the posted "JIAHEI" carries that same copy. Normalising the value here would make the cell send something other than what its owner gave it, and that is a different question from rejecting a value with nothing in it.

One alternative is to disable the buttons up front, in setButtonEnable, when the uid is unusable. The profile rows call setController and setButtonEnable while they set up the cell, but the result would depend on setUid having run before setButtonEnable, and the cell does not demand any such order. A disabled button also gives the member no reason. Checking at the moment of the tap uses the uid that is actually held then, and the toast can say what is wrong.

The check belongs in one helper shared by both actions, so that they cannot drift apart on what counts as unusable. Only the text for the own uid differs, so the caller supplies it. The helper needs a screen for the toast, which is why it runs after the controller check in both functions. A tap without a live controller therefore still does nothing visible, as now. I keep the texts short and in the tone of the network toast that the cell already shows.

The usage statistics deserve some care. The report tap is counted before anything is checked, and the blacklist tap is counted once the controller has been found usable. Neither count depends on the uid today, so a refused tap should not silently change the numbers. The report count stays where it is, and the blacklist count moves above the new check. For a tap that goes through there is still exactly one event.

The second problem is the order of the statements in buttonPressedBlack. The title is set before the request, but setEnabled(false) runs after UsersManager::black has returned. If failed is invoked inside that call, for instance because the request cannot be started, it calls setButtonEnable(false), which restores "加黑" and enables the button. Then the last statement disables it again. The member sees a button that reads "加黑" and cannot be pressed. I have not established that the request layer ever answers synchronously, but the signature does not rule it out, and the cell should not rely on it.

Calling setButtonEnable(true) before the request settles this. By its contract it gives "已加黑" and a disabled button, which is the waiting state that the two separate statements build today. For "2002" with an immediate failure, the present sequence ends at "加黑" and disabled, while the new one ends at "加黑" and enabled. With a later failure both sequences end enabled. The same order helps when success comes at once: whatever a "JIAHEI" observer does to the row is no longer overwritten afterwards.

Nothing else in the reply handling has to change. The failure callback still restores the button only while uid_ matches the copied uid, and it still shows the network toast. Success still posts the copied uid and leaves the button as it is. The comments do need attention, because the one about disabling the button once the request is under way becomes false, and the summary at the top should mention the refused taps.

Tests should cover both actions with "", with a few spaces, and with the signed-in uid. They should expect a toast, no request, no report screen and an unchanged button, while the tap is still counted. A different uid must still send its request and show "已加黑" disabled. If the test set-up can make the request fail before black() returns, the case to pin down is that the button ends enabled with "加黑" and that a second tap sends a second request.

@@ -3,6 +3,8 @@
  * actions need a controller from setController whose weak token has not expired. Report is handed
  * to AppManager with that controller's navigation controller. Blacklist sends a request through
  * UsersManager, posts "JIAHEI" with the uid on success and restores the button on failure.
+ * When uid_ is blank or is the signed-in member's own, a tap is counted and answered with a toast,
+ * and neither action goes ahead.
  */
 #include "ViewControllers/Profiles/UserDatails2ButtonCell.h"
 
@@ -33,6 +35,31 @@
     button->titleLabel()->setFont(platform::Font::named(QStringLiteral("HelveticaNeue-Light"), 15));
     button->setTitleColor(UIColor::yf_grayColor());
     return button;
+}
+
+// Why the actions cannot be carried out for this uid, as the text to show, or an empty string when
+// they can. ownText is the answer for the signed-in member's own uid.
+QString refusalText(const QString& uid, const QString& ownText) {
+    // A row can be tapped before it was given its member, and then there is nobody to act on.
+    if (uid.trimmed().isEmpty()) {
+        return QStringLiteral("用户信息不完整，请稍后再试");
+    }
+    // getUid() may have no uid to give; that never matches here, since uid is not blank.
+    if (uid == UsersManager::share().getUid()) {
+        return ownText;
+    }
+    return QString();
+}
+
+// Shows on the screen why a tap for this uid is refused and returns true, or returns false without
+// showing anything when the action may go ahead.
+bool refuseTap(platform::ViewController* screen, const QString& uid, const QString& ownText) {
+    const QString text = refusalText(uid, ownText);
+    if (text.isEmpty()) {
+        return false;
+    }
+    Show::showNotification(screen, text);
+    return true;
 }
 
 }  // namespace
@@ -70,9 +97,12 @@
 }
 
 void UserDatails2ButtonCell::buttonPressedReport() {
-    // The tap is counted even when no controller is set.
+    // The tap is counted even when no controller is set or the tap is refused.
     UsageStatsManager::share().buttonPressedReport();
     if (!controller_ || controllerToken_.expired()) {
+        return;
+    }
+    if (refuseTap(controller_, uid_, QStringLiteral("不能举报自己"))) {
         return;
     }
     AppManager::share().transferReport(controller_->navigationController(), uid_);
@@ -82,10 +112,16 @@
     if (!controller_ || controllerToken_.expired()) {
         return;
     }
-    // The title changes before the request is sent, and the button is disabled once it is under
-    // way, so it cannot be pressed again while waiting.
-    buttonBlacks_->setTitle(QStringLiteral("已加黑"));
+    // With a controller set, the tap is counted even when it is refused.
     UsageStatsManager::share().buttonPressedBlack();
+    if (refuseTap(controller_, uid_, QStringLiteral("不能加黑自己"))) {
+        // No request starts, so the button keeps the title and state it has.
+        return;
+    }
+    // The button reads "已加黑" and is disabled before the request is sent. It cannot be pressed
+    // again while waiting, and an answer that comes before black() has returned still decides the
+    // button's final state.
+    setButtonEnable(true);
     Parameters parameters;
     parameters.insert(QStringLiteral("uid"), uid_);
     // uid and screen are copied, so the reply uses the member and controller from the time of the
@@ -96,7 +132,8 @@
         // Only while the cell still shows this member.
         if (uid_ == uid) {
             // setButtonEnable(false) re-enables the button and puts back "加黑", so the member can
-            // be blacklisted again.
+            // be blacklisted again. Nothing disables it afterwards, even when the failure comes
+            // before black() has returned.
             setButtonEnable(false);
         }
         Show::showNotification(screen, QStringLiteral("网络不给力，请稍后再试"));
@@ -110,5 +147,4 @@
                 QStringLiteral("JIAHEI"), nullptr, QVariantMap{{QStringLiteral("uid"), uid}});
         },
         failed);
-    buttonBlacks_->setEnabled(false);
 }
